When a script line fails, qn-script prints only "line N cannot be carried out", except for the lines that work on a table pane. The author has to guess whether the wrong window was in front, the box does not exist, the box was hidden or disabled, or the run never became idle.

The message should go on to say why, where the player can tell: the window or box that was missing, the state of the box, and which windows are open. The exit status and the text up to the reason should stay as they are, and so should the table pane messages.

A script is normally run unattended, so the message on stderr is all its author has to work from. At the moment RunLine answers a bare false, and PlayScript turns that into the line number and nothing else. The exception is the three kinds collected in onPane, kExport, kDoubleClickRow and kWhereRow, which add the text of WhyNotCarriedOut.

The information is lost in RunLine itself. In the kText case, one condition covers both a missing front window and a BoxText that fails, and both end in the same false. The kFrame case computes box from the form and drops the fact that it came out null. By the time PlayScript prints, it can no longer tell these situations apart.

One way out would be to print WhyNotCarriedOut for every kind. I decide against that, because the comment beside onPane describes its answer in terms of panes: the pane meant is not the one shown. For a menu command or a window title, such an answer would probably mislead. It would also have to work out the cause afterwards, while RunLine knows at the point of failure which step went wrong.

Changing what RunLine returns is not open to me either. It is declared in the header that the parts of the player share, so its signature has to stay, and the Player struct in that header cannot take a new member from here. I therefore keep the reason in a string local to this source file. A small function, Refuse, stores the reason and returns false, so a case can fail and explain itself in a single return.

That string must never carry over from one line to the next. RunLine clears it before it does anything else, so a failure without a reason of its own prints the same bare message as today. The sweep code may call RunLine for other lines; if so, a sweep that then fails could show the reason of such an inner line, which is still about the right trouble. Whether it does so has to be checked in that code.

Most failures concern a box, so they share RefuseBox. It distinguishes three situations: no form window is in front, the form has no box with that id, or the box is there but cannot do what the line asks. In the third situation the caller supplies the words, such as "holds no text to print". The state follows in brackets, because a hidden or disabled box is a likely explanation for a click that has no effect.

The state needs some care over hiding. IsHidden tests the attribute of the box itself, while IsHiddenInChain also takes in the groups that hold it. A box on a tab that is not in front is typically not hidden itself, so I report "in a hidden group" for it and "hidden" only when the box carries the attribute. These call for different remedies in the script: one needs a tab line first, the other a different state of the program.

RefuseBox asks FrontWindow again instead of taking the front pointer that RunLine already holds. An input line or a drop is given Handle, so it can let the program process messages before it returns, and the window that was in front may be closed by then. Asking again avoids touching a window that is gone. The message then describes the window in front at the time of the report, which is also the window the author can still reason about.

Lines aimed at a point are less uniform, since a ScriptPoint can also be a pair of coordinates, the tray or a corner. RefusePoint gives a reason only when boxId is above 0, and otherwise leaves the message bare. I prefer silence there to an invented cause. For the same reason the words for drops and input say only that the box did not take them, because the functions they call do not report which of their checks failed.

Wrong-window mistakes are probably the most frequent ones, so a missing window, a missing box and a refused menu command also list the titles of the open windows. AppWindows gives the front window first, which the kSize and kGrabWindow cases already rely on when they take windows.front(). Suppose line 7 is a text line on box 1014 while a window titled "Settings" is in front of one titled "Main". Today it gives "qn-script: line 7 cannot be carried out". With the reason, the same start is followed by: the window "Settings" has no box #1014; open windows, front first: "Settings", "Main".

The kIdle case is different, because there nothing is missing: the program simply never came to rest. The useful facts are the processing state and the bound, so the message gives both. With an idle bound of 100 and the program in state 2, the line ends with "the program is still busy in state 2 after more than 100 idle steps". I write "more than" because Idle probably counts its steps from zero up to and including the bound, and I say "busy" because waiting messages may keep it going as well as a run.

For the pane kinds I keep onPane and the call to WhyNotCarriedOut exactly where they are. Their message also keeps its colon unconditionally, so it comes out identical even if the reason were empty. Other kinds print the colon only when there is a reason to follow it. P.status is still set to 2 and the loop still breaks, so anything that looks at the exit status sees what it sees today.

A few kinds stay without a reason, among them the sweep lines and the dialog points, since their answers come from functions whose failure I cannot describe truthfully from here. The line printed when a sweep is skipped is probably built separately from WhyNotCarriedOut, and it goes to stdout, where tests may compare it, so I leave it alone. The visible difference is thus confined to the end of one line on stderr. A test that compares that whole line for one of the changed kinds would notice, while one that looks for the existing words would not.

Tests should cover a front line with an unknown title, a text line on a box that does not exist, a click on a disabled box if input lines refuse those, and an idle line with a very small bound. Each should check for status 2, the unchanged beginning of the message and the new reason. A further case should have an export of a pane that is not shown and expect the same text as before. A click by coordinates that fails should still give the bare message, which shows that no reason is made up and that none is left over from an earlier line.

@@ -257,8 +257,62 @@
     Settle();
 }
 
-// Carries out one line; false when it cannot be.
+// Why the line RunLine took last cannot be carried out ("" when no reason is known).
+static std::string refusal;
+
+// Keeps the reason and gives RunLine's answer for a line that cannot be carried out.
+static bool Refuse(const std::string& why) {
+    refusal = why;
+    return false;
+}
+
+// The titles of the open windows: a line often fails because another window is in front.
+static std::string OpenTitles() {
+    std::string titles;
+    for (CWin* w : AppWindows()) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + TitleOf(w) + "\"";
+    }
+    if (titles.empty()) return "no window is open";
+    return "open windows, front first: " + titles;
+}
+
+// What keeps a user from a box, as " (hidden, disabled)"; "" when nothing does.
+static std::string BoxState(const CBox* box) {
+    std::string state;
+    if (box->IsHidden()) state = "hidden";
+    else if (box->IsHiddenInChain()) state = "in a hidden group";  // a tab not in front
+    if (box->IsDisabled()) {
+        if (!state.empty()) state += ", ";
+        state += "disabled";
+    }
+    if (state.empty()) return state;
+    return " (" + state + ")";
+}
+
+// Refuses a line on a box of the front window: there is no such window, it has no such box, or the
+// box is there and `what` says how it fails the line. The front window is asked for again, as the
+// line may have closed the one it began with.
+static bool RefuseBox(int id, const std::string& what) {
+    CFormWind* front = FrontWindow();
+    if (!front) return Refuse("no form window in front; " + OpenTitles());
+    CForm* form = front->GetForm();
+    const CBox* box = form ? form->FindBox(static_cast<int16_t>(id)) : nullptr;
+    const std::string name = "#" + std::to_string(id);
+    if (!box) return Refuse("the window \"" + TitleOf(front) + "\" has no box " + name + "; " + OpenTitles());
+    return Refuse("box " + name + " " + what + BoxState(box));
+}
+
+// The same for a line aimed at a point. A point that names no box (coordinates, the tray, a
+// corner) leaves the reason unknown.
+static bool RefusePoint(const ScriptPoint& at, const std::string& what) {
+    if (at.boxId <= 0) return false;
+    return RefuseBox(at.boxId, what);
+}
+
+// Carries out one line; false when it cannot be, with the reason in `refusal` where one is known.
 bool RunLine(size_t i) {
+    refusal.clear();
     const ScriptLine& line = Lines()[i];
     CFormWind* front = FrontWindow();
     switch (line.kind) {
@@ -273,7 +327,7 @@
                     return true;
                 }
             }
-            return false;
+            return Refuse("no window has the title \"" + line.text + "\"; " + OpenTitles());
         case ScriptLine::kAnswer:
             // An answer with nothing before it waits for the next box.
             P.answers.push_back(static_cast<int>(i));
@@ -291,9 +345,12 @@
             qnui::AnswerNextPrintDialog(line.text);
             return true;
         case ScriptLine::kMenu:
-            return ChooseMenuItem(static_cast<int32_t>(line.number));
+            if (ChooseMenuItem(static_cast<int32_t>(line.number))) return true;
+            return Refuse("menu command " + std::to_string(line.number) + " cannot be chosen; " + OpenTitles());
         case ScriptLine::kIdle:
-            return Idle();
+            if (Idle()) return true;
+            return Refuse("the program is still busy in state " + std::to_string(P.app->State()) + " after more than " +
+                          std::to_string(P.options.idleBound) + " idle steps");
         case ScriptLine::kState:
             std::printf("state=%d\n", P.app->State());
             return true;
@@ -301,18 +358,20 @@
             std::printf("dialog-start=%s\n", P.dialogStart.empty() ? "none" : P.dialogStart.c_str());
             return true;
         case ScriptLine::kStatus:
-            if (!front) return false;
+            if (!front) return Refuse("no form window in front; " + OpenTitles());
             std::printf("status=%s\n", StatusOf(front).c_str());
             return true;
         case ScriptLine::kText: {
             std::string text;
-            if (!front || !BoxText(front->GetForm(), line.a.boxId, &text)) return false;
+            if (!front || !BoxText(front->GetForm(), line.a.boxId, &text))
+                return RefuseBox(line.a.boxId, "holds no text to print");
             std::printf("#%d=%s\n", line.a.boxId, text.c_str());
             return true;
         }
         case ScriptLine::kRows: {
             std::string rows;
-            if (!front || !BoxRows(front->GetForm(), line.a.boxId, &rows)) return false;
+            if (!front || !BoxRows(front->GetForm(), line.a.boxId, &rows))
+                return RefuseBox(line.a.boxId, "holds no rows to print");
             std::fputs(rows.c_str(), stdout);
             return true;
         }
@@ -345,20 +404,23 @@
             // The run's user activity of a file (or "All Files") in a table window, grouped by file.
             AnalysisDataSet ds = LiveDataSet();
             const TextTable table = CReportController::BuildUserActivityTable(ds, line.text);
-            if (!table) return false;
+            if (!table) return Refuse("no user activity table could be built for \"" + line.text + "\"");
             const std::string title = "User Activity - " + line.text;
-            return ShowFileReportTable(title.c_str(), *table, 0, line.text.c_str()) == 0;
+            if (ShowFileReportTable(title.c_str(), *table, 0, line.text.c_str()) == 0) return true;
+            return Refuse("the table window \"" + title + "\" did not open");
         }
         case ScriptLine::kIconChooser:
-            return front && OpenIconChooserOfBox(front->GetForm(), line.a.boxId);
+            if (front && OpenIconChooserOfBox(front->GetForm(), line.a.boxId)) return true;
+            return RefuseBox(line.a.boxId, "opened no icon chooser");
         case ScriptLine::kHover:
             std::printf("hover=%s\n", ShownHoverText().c_str());
             return true;
         case ScriptLine::kDrop:
-            return DropFilesByScript(MakeScriptTarget(front), line, &Handle);
+            if (DropFilesByScript(MakeScriptTarget(front), line, &Handle)) return true;
+            return RefusePoint(line.a, "did not take the files");
         case ScriptLine::kSize: {
             const std::vector<CWin*> windows = AppWindows();
-            if (windows.empty()) return false;
+            if (windows.empty()) return Refuse("no window is open");
             SetWindowPos(windows.front()->GetHWND(), nullptr, 0, 0, static_cast<int>(line.number),
                          static_cast<int>(line.value), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             Settle();
@@ -367,7 +429,7 @@
         case ScriptLine::kFrame: {
             CForm* form = front ? front->GetForm() : nullptr;
             CBox* box = form ? form->FindBox(static_cast<int16_t>(line.a.boxId)) : nullptr;
-            if (!box) return false;
+            if (!box) return RefuseBox(line.a.boxId, "has no frame");
             RECT b{}, p{};
             box->GetAbsoluteBounds(&b);
             std::printf("#%d=box %d %d %d %d", line.a.boxId, static_cast<int>(b.left), static_cast<int>(b.top),
@@ -404,7 +466,11 @@
             return true;
         case ScriptLine::kWhere: {
             POINT p{};
-            if (!ScriptScreenPoint(MakeScriptTarget(front), line.a, &p)) return false;
+            if (!ScriptScreenPoint(MakeScriptTarget(front), line.a, &p)) {
+                std::string what = "gives no point to aim at";
+                if (line.a.entry >= 0) what += " for entry " + std::to_string(line.a.entry);
+                return RefusePoint(line.a, what);
+            }
             if (line.a.place == ScriptPoint::kTray) std::printf("tray=at %d %d\n", static_cast<int>(p.x), static_cast<int>(p.y));
             else if (line.a.place == ScriptPoint::kCorner)
                 std::printf("corner=at %d %d\n", static_cast<int>(p.x), static_cast<int>(p.y));
@@ -417,7 +483,8 @@
         case ScriptLine::kWhereDialog:
             return PrintDialogPoints(line.text, front ? front->GetHWND() : nullptr);
         case ScriptLine::kWhereItem:
-            return PrintChoicePoint(front ? front->GetForm() : nullptr, line.a, line.number);
+            if (PrintChoicePoint(front ? front->GetForm() : nullptr, line.a, line.number)) return true;
+            return RefusePoint(line.a, "shows no item " + std::to_string(line.number));
         case ScriptLine::kWhereRow: {
             CZwtPane* pane = PaneOver(line.a.boxId);
             RECT r{};
@@ -441,7 +508,8 @@
             ScriptLine click = line;
             click.kind = ScriptLine::kClick;
             POINT p{};
-            if (!TabHeaderClientPoint(front, line.a.boxId, static_cast<int>(line.number), &p)) return false;
+            if (!TabHeaderClientPoint(front, line.a.boxId, static_cast<int>(line.number), &p))
+                return RefuseBox(line.a.boxId, "shows no tab " + std::to_string(line.number));
             click.a = ScriptPoint{static_cast<int>(p.x), static_cast<int>(p.y)};
             return RunInputLine(click, MakeScriptTarget(front), &Handle);
         }
@@ -459,7 +527,9 @@
             const std::vector<CWin*> windows = AppWindows();
             CWin* top = windows.empty() ? nullptr : windows.front();
             RECT r{};
-            if (!top || !GetWindowRect(top->GetHWND(), &r)) return false;
+            if (!top) return Refuse("no window is open");
+            if (!GetWindowRect(top->GetHWND(), &r))
+                return Refuse("the window \"" + TitleOf(top) + "\" gives no rectangle to grab");
             if (!Grab(line.text, &r)) {
                 std::fprintf(stderr, "qn-script: cannot write %s\n", line.text.c_str());
                 P.status = 1;
@@ -467,7 +537,8 @@
             return true;
         }
         default:
-            return RunInputLine(line, MakeScriptTarget(front), &Handle);
+            if (RunInputLine(line, MakeScriptTarget(front), &Handle)) return true;
+            return RefusePoint(line.a, "did not take the input");
     }
 }
 
@@ -531,11 +602,13 @@
                 P.mark = SIZE_MAX;
                 continue;
             }
-            // The lines on a table pane say why: the pane meant is not the one shown.
+            // The lines on a table pane say why: the pane meant is not the one shown. The others
+            // give the reason RunLine kept, if it knew one.
             const ScriptLine::Kind kind = Lines()[i].kind;
             const bool onPane = kind == ScriptLine::kExport || kind == ScriptLine::kDoubleClickRow || kind == ScriptLine::kWhereRow;
-            std::fprintf(stderr, "qn-script: line %d cannot be carried out%s\n", Lines()[i].lineNumber,
-                         onPane ? (": " + WhyNotCarriedOut(Lines()[i])).c_str() : "");
+            const std::string why = onPane ? WhyNotCarriedOut(Lines()[i]) : refusal;
+            std::fprintf(stderr, "qn-script: line %d cannot be carried out%s%s\n", Lines()[i].lineNumber,
+                         onPane || !why.empty() ? ": " : "", why.c_str());
             P.status = 2;
             break;
         }
